The element's tests check rejected input unevenly. The refusals of the conversion signals are tried on one side of the view and for one of the four signals, several property limits are tried at one end, and metadata text that is cut short or only resembles a known layout version is not tried at all. An element that mishandled such input could still pass. Please cover these cases, and also check that a mouse move after a finished drag leaves the view alone. The existing checks should keep their strength, and the plugin itself should not change.

The lines I am looking at are mostly good at showing that correct input works, and they are thinner where the element has to say no. A refusal has to hold at both ends of a range and for each entry point that takes the value. Where a test tries a single bad value, an element with one missing comparison can pass it.

The clearest case is the conversion signals. After the first frame the test asks `view-to-direction` for column 160 of a 160 pixel wide view and expects no answer. That is the right edge alone. Suppose the element compared x with the width and forgot to compare it with zero. Position (160, 10) would still be refused and the present check would pass, while (-1, 48) could produce a direction that belongs to no pixel. With the new table, (-1, 48) is asked as well, and any structure that comes back fails the test with the coordinates in the message.

I take the first position outside on each of the four sides: (-1, 48), (160, 48), (80, -1) and (80, 96). The other coordinate stays in the middle, so a failure points at one bound. I do not use values far outside, because the nearest one is what reveals an off-by-one error. The existing check at (160, 10) uses a NULL pad name, so I keep it: the table names `src_0` and does not replace it.

The same four positions go to `view-to-mosaic`, since that signal also starts from a view pixel. It probably shares its bounds check with `view-to-direction`, but the test should not depend on that. The two signals that end in the view get no such table, because their input is a direction or a mosaic position and the view's edges do not limit it in the same way.

An unknown pad is the second gap in that test. Today `src_7` is passed to `view-to-direction` only, so a pad lookup that went wrong in one of the other three signals would not be noticed. The same holds for the time before the first frame, when the comment says the conversion has neither a picture size nor the library's setup. Both situations call for the same four questions, so I want one helper, `expect_no_conversion`, that asks them and takes a short phrase for the failure message.

Three of the signals take a pad name and two integers, and they can share a small function, `position_converts`, that reports whether a structure came back and frees it. `direction-to-view` takes two doubles. Arguments to `g_signal_emit_by_name` are variadic, so passing integers where doubles are expected would be wrong without any complaint from the compiler. I therefore emit that signal separately with 200.0 and -30.0. The existing `direction` helper stays as it is, because it also reads the angles, which the positive checks need.

A refusal says something about the pad only if the same input has an answer for a good pad. For `mosaic-to-view` an arbitrary position might simply be out of sight, and the missing answer would then prove nothing about `src_7`. So I first ask `src_0` for the mosaic position under (80, 48), confirm that it leads back into the view, and use that position for the missing pad. Before any frame no such position can be obtained, and the middle of the mosaic is good enough there, because every input has to be refused at that point.

In the table of doubles, pan is tried above its range with 400 and with NAN, but never below it. Tilt gets -91 at the bottom, while its only bad value at the top is INFINITY, which a mere test for finite numbers would catch without any upper limit. I add -400 for pan and 91 for tilt. Zoom already has a finite bad value on both sides, 1.5 and -0.1, so for zoom I add INFINITY, which has to fail the same upper limit as 1.5.

Row order matters in that table, because the good value set last for each property is what remains after the loop. I put the new row first, so -120 is still the last pan and 0.0 the last zoom. The new good values, 90, 5 and 0.75, differ from the ones in the rows that follow, so each assignment still has to take effect when it is read back.

The enum properties have a similar hole. `view` is tried with 7 and not with a negative number, and `corridor-mode` has no bad value at all, although it is read back a few lines later. I add -1 for `view`, and both 7 and -1 for `corridor-mode`. Neither may replace the value 2 that the nicknames have set. The comment that speaks of the rejected 7 alone becomes incomplete with this, so it has to mention -1 too. For `camera-tilt` the bad values are 100 and NAN, and -100 supplies the missing lower side while 12.5 has to remain.

The new tag cases are, but for one, about text in an MP4 item. As documented for `pamrix_layout_from_tags`, such text counts as a layout when it starts with "v1" or "v2" followed by a dot or a comma. The last present row, "v3,1", is a wrong version with a correct separator, so it says nothing about the separator. Take "v10,4,1": a reader that compared only the first two characters would return it as a layout, and the present rows shown here would not object. The new row expects NULL for it.

Short text matters for another reason. The item's text carries no terminating NUL, so "v" and "v1" end exactly where a careless reader would look for the next character. Both have to give NULL. A version in the middle of the text has to be refused as well, and so does an extended comment whose key merely begins with the right one. One accepted row, "v2,1,2" from an item, goes with them, so that a stricter reader that took only version 1 from items would fail.

In the navigation test, a drag ends with a button release at (100, 30), and the next things asked are whether pan has changed and where the grabbed direction lies. If the element forgot to end the drag at the release, nothing there would show it, because no further move follows. I send one to (20, 80) and require pan and tilt to be exactly what they were. Exact equality is right here, since an ignored event performs no arithmetic. The check of the grabbed direction then runs after the stray move and also has to hold.

I considered putting all of this into a separate test for bad input. That would need its own harness, first frame and reference values, and it would move each refusal away from the accepted values that give it meaning. Keeping the cases beside those values is shorter. Nothing here requires a change in the element: the expectations follow from the rules already stated for the tags, the properties and the signals. If one of them fails, that points to a defect in the element and is no reason to relax the check.

@@ -112,6 +112,19 @@
         {NULL, "v1.0,4,1,0", 0, NULL}, /* not UTF-8 text */
         {NULL, "Lavf59.27.100", 1, NULL},
         {NULL, "v3,1", 1, NULL},
+        /* Text that ends where the rest of the version or the character after it should follow. As
+           the item has no terminating NUL, nothing may be read past these ends. */
+        {NULL, "v", 1, NULL},
+        {NULL, "v1", 1, NULL},
+        /* Longer version numbers that only begin like a known one. */
+        {NULL, "v10,4,1", 1, NULL},
+        {NULL, "v21.0,4", 1, NULL},
+        /* A known version that does not stand at the start of the text. */
+        {NULL, "layout v1.0,4", 1, NULL},
+        /* The other known version is taken from an item too. */
+        {NULL, "v2,1,2", 1, "v2,1,2"},
+        /* A longer key that only begins with the right one. */
+        {"pamrix_layout_old=v1.0,4,1", NULL, 0, NULL},
     };
     for (guint i = 0; i < G_N_ELEMENTS(cases); ++i) {
         GstTagList* tags = gst_tag_list_new_empty();
@@ -255,6 +268,10 @@
         const gchar* name;
         gdouble good, bad;
     } doubles[] = {
+        /* The ends that the rows below leave out: pan under its minimum of -360, and tilt over its
+           maximum by a finite value, which a check for finite numbers alone would let through. An
+           infinite zoom has to fail the same limit as 1.5. */
+        {"pan", 90.0, -400.0},    {"tilt", 5.0, 91.0},  {"zoom", 0.75, INFINITY},
         {"pan", 270.0, 400.0},    {"pan", -120.0, NAN}, {"tilt", -25.0, -91.0},
         {"tilt", 10.0, INFINITY}, {"zoom", 0.25, 1.5},  {"zoom", 0.0, -0.1},
     };
@@ -284,10 +301,12 @@
 
     gint view = -1;
     gst_util_set_object_arg(G_OBJECT(e), "view", "270");
+    /* Values on both sides of the enum's own. */
     ASSERT_WARNING(g_object_set(e, "view", 7, NULL));
+    ASSERT_WARNING(g_object_set(e, "view", -1, NULL));
     g_object_get(e, "view", &view, NULL);
-    /* The nickname "270" stands for the enum value 2, and the rejected 7 must not have replaced
-       it. */
+    /* The nickname "270" stands for the enum value 2, and neither the rejected 7 nor the rejected
+       -1 may have replaced it. */
     fail_unless_equals_int(view, 2);
 
     gboolean corridor = FALSE, tilt = FALSE, tilt_override = FALSE;
@@ -296,9 +315,14 @@
     g_object_set(e, "corridor-correction", TRUE, "tilt-correction", TRUE, "camera-tilt-override", TRUE, "camera-tilt",
                  12.5, NULL);
     gst_util_set_object_arg(G_OBJECT(e), "corridor-mode", "off");
-    /* One value beyond the range and one NAN, as for the view's properties; 12.5 has to remain. */
+    /* A value beyond each end of the range and one NAN, as for the view's properties; 12.5 has to
+       remain. */
     ASSERT_WARNING(g_object_set(e, "camera-tilt", 100.0, NULL));
+    ASSERT_WARNING(g_object_set(e, "camera-tilt", -100.0, NULL));
     ASSERT_WARNING(g_object_set(e, "camera-tilt", NAN, NULL));
+    /* No mode has these values, so the mode set by its nickname above has to remain. */
+    ASSERT_WARNING(g_object_set(e, "corridor-mode", 7, NULL));
+    ASSERT_WARNING(g_object_set(e, "corridor-mode", -1, NULL));
     g_object_get(e, "corridor-correction", &corridor, "tilt-correction", &tilt, "camera-tilt-override", &tilt_override,
                  "camera-tilt", &camera_tilt, "corridor-mode", &corridor_mode, NULL);
     /* The 2 is PAMRIX_CORRIDOR_MODE_OFF, which was set by its nickname "off". */
@@ -669,6 +693,30 @@
     return TRUE;
 }
 
+/* Whether one of the three signals that start from a position in whole pixels, of the view or of
+   the mosaic, has an answer. The answer itself is dropped. */
+static gboolean position_converts(GstElement* e, const gchar* name, const gchar* pad, gint x, gint y) {
+    GstStructure* s = NULL;
+    g_signal_emit_by_name(e, name, pad, x, y, &s);
+    if (s == NULL) return FALSE;
+    gst_structure_free(s);
+    return TRUE;
+}
+
+/* None of the four signals may have an answer for the pad. The view positions are the centre of a
+   160 x 96 view and the direction is the one test_conversion_signals turns it to, so with a good
+   pad and a frame they would have one; the caller gives the mosaic position. `when` ends the
+   message of a failure. */
+static void expect_no_conversion(GstElement* e, const gchar* pad, gint mosaic_x, gint mosaic_y, const gchar* when) {
+    fail_if(position_converts(e, "view-to-direction", pad, 80, 48), "view-to-direction answers %s", when);
+    fail_if(position_converts(e, "view-to-mosaic", pad, 80, 48), "view-to-mosaic answers %s", when);
+    fail_if(position_converts(e, "mosaic-to-view", pad, mosaic_x, mosaic_y), "mosaic-to-view answers %s", when);
+    /* Emitted here, because this signal takes its position as two doubles. */
+    GstStructure* v = NULL;
+    g_signal_emit_by_name(e, "direction-to-view", pad, 200.0, -30.0, &v);
+    fail_unless(v == NULL, "direction-to-view answers %s", when);
+}
+
 /* The shorter way round the circle, so that angles written differently compare as equal: 359 and 1
    differ by 358, and 360 - 358 = 2; 270 and -90 differ by 360, which fmod turns into 0. */
 static gdouble angle_between(gdouble a, gdouble b) {
@@ -683,6 +731,9 @@
     /* The conversion needs the picture size and the library's setup, which exist only after a
        first frame. */
     fail_if(direction(e, NULL, 80, 48, &pan, &tilt), "a direction before any frame");
+    /* The same holds for each of the signals and for a pad given by its name. No mosaic position is
+       known to be in view yet, so the middle of the mosaic has to do. */
+    expect_no_conversion(e, "src_0", MOSAIC_W / 2, MOSAIC_H / 2, "before any frame");
     g_object_set(e, "pan", 200.0, "tilt", -30.0, "zoom", 0.3, NULL);
     Picture p = {0};
     render(h, pattern_frame(GST_VIDEO_FORMAT_I420, 0), &p);
@@ -719,7 +770,27 @@
     }
     /* Columns run from 0 to 159, so 160 is the first one outside. */
     fail_if(direction(e, NULL, 160, 10, &pan, &tilt), "a direction outside the view");
-    fail_if(direction(e, "src_7", 80, 48, &pan, &tilt), "a direction of a pad that does not exist");
+    /* The first position outside on each of the four sides. The other coordinate is in the middle,
+       so that a failure points at one bound. */
+    static const gint outside[][2] = {{-1, 48}, {160, 48}, {80, -1}, {80, 96}};
+    for (guint i = 0; i < G_N_ELEMENTS(outside); ++i) {
+        const gint x = outside[i][0], y = outside[i][1];
+        fail_if(position_converts(e, "view-to-direction", "src_0", x, y), "(%d, %d) outside the view has a direction",
+                x, y);
+        fail_if(position_converts(e, "view-to-mosaic", "src_0", x, y),
+                "(%d, %d) outside the view has a mosaic position", x, y);
+    }
+    /* A mosaic position that is in view at this pose: when it has no answer below, that is due to
+       the pad and not to the position. */
+    GstStructure* centre = NULL;
+    gint centre_x = -9, centre_y = -9;
+    g_signal_emit_by_name(e, "view-to-mosaic", "src_0", 80, 48, &centre);
+    fail_unless(centre != NULL && gst_structure_get_int(centre, "x", &centre_x) &&
+                gst_structure_get_int(centre, "y", &centre_y));
+    gst_structure_free(centre);
+    fail_unless(position_converts(e, "mosaic-to-view", "src_0", centre_x, centre_y),
+                "mosaic (%d, %d) is not in the view", centre_x, centre_y);
+    expect_no_conversion(e, "src_7", centre_x, centre_y, "for a pad that does not exist");
     GstStructure* none = NULL;
     /* Pan 20 is half a turn from the view's 200, so the direction is out of sight at this zoom. */
     g_signal_emit_by_name(e, "direction-to-view", "src_0", 20.0, -30.0, &none);
@@ -764,6 +835,13 @@
     /* The view has to have turned noticeably; a drag that did nothing is thus told apart from one
        that tracks well. */
     fail_unless(angle_between(pan, 270.0) > 5.0, "the drag left pan at %f", pan);
+    /* The release has ended the drag, so a further move must leave the pose exactly as it is. The
+       checks below then also hold after this move. */
+    gdouble rest_pan = 0, rest_tilt = 0;
+    gst_harness_push_upstream_event(h, gst_navigation_event_new_mouse_move(20.0, 80.0, 0));
+    g_object_get(e, "pan", &rest_pan, "tilt", &rest_tilt, NULL);
+    fail_unless(rest_pan == pan && rest_tilt == tilt, "a move after the release turned the view from %f, %f to %f, %f",
+                pan, tilt, rest_pan, rest_tilt);
     fail_unless(direction(e, NULL, 100, 30, &under_pan, &under_tilt));
     /* The direction grabbed at (40, 48) must now be found at (100, 30), where the button was
        released, to within 0.3 degrees on both axes. */
